The serving code can only be inserted into the .pb.h and .pb.cc that protoc's C++ generator writes in the same run, so a project that gets those files from a separate step cannot use it. The generator also discards its parameter without a word.

With the parameter `standalone`, the code for a proto file's flagged services should go into files of its own beside protoc's, `demo/echo.zeb.pb.h` and `demo/echo.zeb.pb.cc` for `demo/echo.proto`. Without it, the output stays as it is. Parameter items the generator does not know should be named on stderr once per run and otherwise ignored.

`Generate` leaves its parameter unnamed, so whatever a user passes has no effect. It always opens insertion points: `includes` and `namespace_scope` in the header, then `namespace_scope` in the source. protoc resolves an insertion only against a file produced in the same invocation and the same output location. A build that produces the `.pb.h` and `.pb.cc` in another step, or takes them ready-made, therefore has nothing for the plugin to insert into.

The class comment in the generator's header already promises a `standalone` parameter, and the same header declares a `GenerateAll` that names unknown parameter items. The work here is to make `ZebCodeGenerator` keep both promises. I take the definition of `GenerateAll` to belong next to `Generate`, since it is probably defined nowhere else; a link of the plugin settles that.

The blocks themselves do not have to change. An insertion at `namespace_scope` lands inside the package's namespaces and after protoc's own includes. A file of the plugin's own has to supply that surrounding text: an include guard, an include of protoc's header, the plugin's includes, and the namespaces opened and closed. So I keep the two loops over `services` exactly as they are and print the surroundings before and after them.

The alternative is a second function with its own loops for standalone output. It would repeat the order of service classes, server classes and stubs in two places, and the two could drift apart. Letting the existing helper accept a null `point` is smaller: a null point means `context->Open`, and any other means `OpenForInsert` as today. Because the helper no longer always inserts, I rename it from `insert` to `print_into`.

The includes need one adjustment. With insertions they are a separate point in the header, while in a standalone header they share one stream with the classes. I turn the present lambda into a named `print_includes`. It is passed to `print_into` at the `includes` point as before, or used as a slot in the standalone header's opening template. The three conditions on `write_services`, `any_impl` and `any_stub` are thus written once.

The printer also matters here. `TextPrinter` is constructed from a stream alone and prints `Template` constants through `Emit`, whereas these lines pass a `'$'` delimiter and call `Print` with character arrays. The new text needs variables such as the guard and the header's path, so it has to be templates anyway. I move the three include constants to `Template` and use `Emit` for all of them, with their text unchanged.

For the namespaces I use `protobuf_compat::package_namespaces` rather than splitting the package on dots. It returns the names as protoc's generator of this release spells them, including a renamed keyword, so the classes end up in the same namespace as the messages. I write one `namespace x {` line per name instead of the C++17 nested form, because the generated files may be compiled under an older standard than the plugin itself. The closing text is built in reverse, so that the innermost namespace closes first.

Take `demo/echo.proto` in package `demo`, with one service that asks only for a stub, and the parameter `standalone`. Under the present lines the parameter is dropped and the context sees insertions into `demo/echo.pb.h` and `demo/echo.pb.cc`. Under the new lines it sees `Open` for `demo/echo.zeb.pb.h`, which starts with `#ifndef ZEB_INCLUDED_demo_2fecho_2eproto`, includes `demo/echo.pb.h`, and holds the stub inside `namespace demo {`. It then sees `Open` for `demo/echo.zeb.pb.cc`, which includes `demo/echo.zeb.pb.h`. No insertion is opened.

Now take the parameter `standalone=1,foo`. Today both items vanish silently. Afterwards `GenerateAll` prints one line for `standalone=1` and one for `foo`, and the code is still inserted, because only a bare `standalone` counts. I prefer that to guessing what a value such as `standalone=false` is meant to say. Unknown items do not become errors, since a command line that works today must go on working.

The warning sits in `GenerateAll` and not in `Generate`, because `Generate` runs once per proto file and would repeat it for each one. `parameter_checked_` is exchanged to true on the first call, which covers a framework that calls `GenerateAll` more than once on the same generator. After that the method hands over to the base class, so the loop over files and its error handling remain protobuf's own.

There are two edge cases in the surrounding text. A file without a package yields no namespaces, so `open` and `close` are empty and the classes stand at global scope, where protoc puts the messages too. The comment above the header's loop also says that the server class does not end with a line break. For that reason both closing templates start with one, so that neither a closing brace nor `#endif` is glued to the end of a class.

What I cannot settle from these lines is whether every emitted body compiles outside the `.pb.cc`. A body could lean on something that only protoc's source file defines or includes. It probably does not, because the service classes take the file's export macro from protoc's header, and the standalone header includes that one first. It still has to be checked by compiling a standalone pair for a service with both server and stub, with and without `cc_generic_services`.

The `.zeb.pb` suffix follows the usual habit of plugins that write beside protoc's files. A proto called `echo.zeb.proto` next to `echo.proto` would make protoc's own generator write `echo.zeb.pb.h` as well, which is a clash if both go to one directory. That seems unlikely enough to accept in return for a name that people recognise.

A test should run `Generate` with `standalone` against an in-memory context. It should pin down the two file names, the absence of insertions, the guard, and the balanced namespaces for a package of two parts and for none. A second case should run with an empty parameter and compare the inserted text with what is inserted today. A third should call `GenerateAll` twice with an unknown item and expect a single line on stderr.

@@ -1,6 +1,9 @@
 #include "zeb_code_generator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <google/protobuf/io/zero_copy_stream.h>
 
@@ -31,39 +34,68 @@
 
 // protoc's header includes service.h only where it writes the service
 // classes; the plugin's classes also report a fatal misuse on stderr.
-const char kServiceIncludes[] =
+const Template kServiceIncludes(
     "#include <cstdio>\n"
     "#include <cstdlib>\n"
-    "#include <google/protobuf/service.h>\n";
-
-const char kServerIncludes[] =
+    "#include <google/protobuf/service.h>\n");
+
+const Template kServerIncludes(
     "#include \"common/inner_common.h\"\n"
     "#include \"framework/service.h\"\n"
     "#include \"framework/manager.h\"\n"
-    "#include \"framework/service_manager.h\"\n";
-
-const char kStubIncludes[] =
+    "#include \"framework/service_manager.h\"\n");
+
+const Template kStubIncludes(
     "#include <kelvo/rpc/parallel_channel.h>\n"
     "#include \"factory.h\"\n"
     "#include \"stub.h\"\n"
-    "#include \"stub_impl.h\"\n";
-
-// Opens one insertion and prints into it; the printer is released before the
-// stream, which hands the text to protoc. protoc copies the rest of the
-// target file on every insertion, so each point is opened once per file.
+    "#include \"stub_impl.h\"\n");
+
+// What stands around the blocks in files of the plugin's own. The ends start
+// with a line break, which the server class lacks.
+const Template kStandaloneHeaderTop(
+    "#ifndef $guard$\n"
+    "#define $guard$\n"
+    "\n"
+    "#include \"$header$\"\n"
+    "$includes$\n"
+    "\n"
+    "$open$");
+const Template kStandaloneHeaderEnd("\n$close$\n#endif  // $guard$\n");
+const Template kStandaloneSourceTop("#include \"$header$\"\n\n$open$");
+const Template kStandaloneSourceEnd("\n$close$");
+
+// A parameter item "name=value"; the value of a bare "name" is empty.
+using ParameterItem = std::pair<std::string, std::string>;
+
+std::vector<ParameterItem> parameter_items(const std::string& parameter) {
+  std::vector<ParameterItem> items;
+  google::protobuf::compiler::ParseGeneratorParameter(parameter, &items);
+  return items;
+}
+
+bool is_standalone(const ParameterItem& item) {
+  return item.first == "standalone" && item.second.empty();
+}
+
+// Opens one insertion, or with a null `point` a file of the plugin's own, and
+// prints into it; the printer is released before the stream, which hands the
+// text to protoc. protoc copies the rest of the target file on every
+// insertion, so each point is opened once per file.
 template <typename PrintFn>
-bool insert(GeneratorContext* context, const std::string& file,
-            const char* point, PrintFn print) {
+bool print_into(GeneratorContext* context, const std::string& file,
+                const char* point, PrintFn print) {
   std::unique_ptr<ZeroCopyOutputStream> stream(
-      context->OpenForInsert(file, point));
-  Printer printer(stream.get(), '$');
+      point == nullptr ? context->Open(file)
+                       : context->OpenForInsert(file, point));
+  Printer printer(stream.get());
   return print(&printer);
 }
 
 }  // namespace
 
 bool ZebCodeGenerator::Generate(const FileDescriptor* file,
-                                const std::string& /*parameter*/,
+                                const std::string& parameter,
                                 GeneratorContext* context,
                                 std::string* error) const {
   const CachedDescriptorsScope cached_descriptors;
@@ -93,19 +125,46 @@
   // Without cc_generic_services protoc writes no service classes, and the
   // plugin writes them itself, before everything that builds on them.
   const bool write_services = !protobuf_compat::protoc_writes_services(file);
-  const std::string header = header_file(file);
-  insert(context, header, kIncludesPoint, [&](Printer* printer) {
-    if (write_services) printer->Print(kServiceIncludes);
-    if (any_impl) printer->Print(kServerIncludes);
-    if (any_stub) printer->Print(kStubIncludes);
-    return true;
-  });
+  const std::vector<ParameterItem> items = parameter_items(parameter);
+  const bool standalone =
+      std::any_of(items.begin(), items.end(), is_standalone);
+  const std::string proto(file->name());
+  const std::string header =
+      standalone ? strip_proto(proto) + ".zeb.pb.h" : header_file(file);
+  const std::string source =
+      standalone ? strip_proto(proto) + ".zeb.pb.cc" : source_file(file);
+  const char* const scope = standalone ? nullptr : kNamespaceScopePoint;
+  // The insertion points lie within the package's namespaces; files of the
+  // plugin's own open and close them.
+  const std::string guard = "ZEB_INCLUDED_" + file_identifier(proto);
+  std::string open;
+  std::string close;
+  for (const std::string& name : protobuf_compat::package_namespaces(file)) {
+    open += "namespace " + name + " {\n";
+    close = "}  // namespace " + name + "\n" + close;
+  }
+  const auto print_includes = [&](Printer* printer) {
+    if (write_services) printer->Emit(kServiceIncludes);
+    if (any_impl) printer->Emit(kServerIncludes);
+    if (any_stub) printer->Emit(kStubIncludes);
+    return !printer->failed();
+  };
+  if (!standalone) print_into(context, header, kIncludesPoint, print_includes);
 
   // Blocks follow each other at a point in the order protoc would place them
   // if each were inserted alone; protoc ends every insertion with a line
   // break, which the server class lacks, so it is printed after it here.
   const bool header_ok =
-      insert(context, header, kNamespaceScopePoint, [&](Printer* printer) {
+      print_into(context, header, scope, [&](Printer* printer) {
+        if (standalone &&
+            !printer->Emit(
+                kStandaloneHeaderTop,
+                {{"guard", guard},
+                 {"header", header_file(file)},
+                 {"includes", [&] { return print_includes(printer); }},
+                 {"open", open}})) {
+          return false;
+        }
         for (const FlaggedService& s : services) {
           const std::string name(s.service->name());
           if (write_services &&
@@ -125,11 +184,18 @@
             return false;
           }
         }
-        return true;
+        return !standalone ||
+               printer->Emit(kStandaloneHeaderEnd,
+                             {{"close", close}, {"guard", guard}});
       });
   if (!header_ok) return false;
-  return insert(
-      context, source_file(file), kNamespaceScopePoint, [&](Printer* printer) {
+  return print_into(
+      context, source, scope, [&](Printer* printer) {
+        if (standalone &&
+            !printer->Emit(kStandaloneSourceTop,
+                           {{"header", header}, {"open", open}})) {
+          return false;
+        }
         for (const FlaggedService& s : services) {
           const std::string name(s.service->name());
           if (write_services &&
@@ -148,6 +214,23 @@
             return false;
           }
         }
-        return true;
+        return !standalone ||
+               printer->Emit(kStandaloneSourceEnd, {{"close", close}});
       });
 }
+
+bool ZebCodeGenerator::GenerateAll(
+    const std::vector<const FileDescriptor*>& files,
+    const std::string& parameter, GeneratorContext* context,
+    std::string* error) const {
+  if (!parameter_checked_.exchange(true)) {
+    for (const ParameterItem& item : parameter_items(parameter)) {
+      if (is_standalone(item)) continue;
+      const std::string text =
+          item.second.empty() ? item.first : item.first + "=" + item.second;
+      std::fprintf(stderr, "ignoring unknown parameter \"%s\"\n",
+                   text.c_str());
+    }
+  }
+  return GeneratorBase::GenerateAll(files, parameter, context, error);
+}
